The guided filter test has a helper for the mean absolute difference of two maps, but it covers only the whole picture, so each comparison along the edge band spells out the same OpenCV expression again. Have both kinds of comparison share one definition, with every check and threshold unchanged, so the assertions are easier to read.

mean_abs(a, b) returns cv::mean(cv::abs(a - b))[0], which averages over the whole picture. The test AWideReachMatchesTheFullSizeFilterAndKeepsTheSharpEdge uses it once, for ours against exact with the limit 0.005. The next four measurements need the same quantity restricted to band, and the helper has no way to accept a mask. Each of them therefore repeats cv::mean(cv::abs(... - ...), band)[0]. In those lines the maps being compared are hard to pick out from the wrapping, and a slip such as a missing band would be easy to overlook.

The two forms differ only in the second argument of cv::mean, so I give mean_abs an optional third parameter, where, and pass it straight through. I declare it as cv::InputArray with cv::noArray() as its default, because that is the type and default cv::mean itself uses for its mask. The two-argument call then keeps its present meaning without a branch. A second helper just for the band would still leave the absolute difference written twice, and a lambda inside the test would sit beside mean_abs doing nearly the same job.

Take two pixels where a holds 0.2 and 0.9, b holds 0 and 1, and the mask selects only the first pixel. Today mean_abs gives 0.15, the average of 0.2 and 0.1, while the written-out masked expression gives 0.2. With the new parameter, mean_abs(a, b) still gives 0.15 and mean_abs(a, b, mask) gives 0.2. If a mask selects no pixel, cv::mean returns 0 in both forms, so that case does not change either.

No new test is needed, because the existing assertions exercise both ways of calling the helper. What has to hold is that every comparison keeps its operands, its mask and its limit: 0.03 for ours against exact in the band, 0.7 times before for after, and the 0.02 allowance over the error of exact. The band already serves as a mask for cv::mean, so its type needs no conversion.

@@ -35,7 +35,11 @@
   return s;
 }
 
-double mean_abs(const cv::Mat& a, const cv::Mat& b) { return cv::mean(cv::abs(a - b))[0]; }
+// How far two maps lie apart on average: over the pixels set in `where`, or
+// over the whole picture without it.
+double mean_abs(const cv::Mat& a, const cv::Mat& b, cv::InputArray where = cv::noArray()) {
+  return cv::mean(cv::abs(a - b), where)[0];
+}
 
 TEST(GuidedSmooth, AWideReachMatchesTheFullSizeFilterAndKeepsTheSharpEdge) {
   const Scene s = scene(640, 480);
@@ -48,12 +52,12 @@
     cv::ximgproc::guidedFilter(s.guide, s.matte, exact, radius, eps);
     ASSERT_EQ(ours.size(), s.guide.size());
     EXPECT_LT(mean_abs(ours, exact), 0.005);
-    EXPECT_LT(cv::mean(cv::abs(ours - exact), band)[0], 0.03);
+    EXPECT_LT(mean_abs(ours, exact, band), 0.03);
     // Both pull the soft matte onto the picture's edge, and by as much.
-    const double before = cv::mean(cv::abs(s.matte - s.truth), band)[0];
-    const double after = cv::mean(cv::abs(ours - s.truth), band)[0];
+    const double before = mean_abs(s.matte, s.truth, band);
+    const double after = mean_abs(ours, s.truth, band);
     EXPECT_LT(after, 0.7 * before);
-    EXPECT_LT(after, cv::mean(cv::abs(exact - s.truth), band)[0] + 0.02);
+    EXPECT_LT(after, mean_abs(exact, s.truth, band) + 0.02);
   }
 }
 
